The helpers in the volumes code hand their results back through reference parameters. GetDriveType and the free-space lookup therefore declare a string for the rest of the path that they never read, and each caller must set up variables that mean nothing if the helper fails. GetDiskFreeSpaceEx and GetDiskFreeSpace also spell out the same null check for each of their seven optional outputs. Please simplify this, so that a failed lookup leaves no half-meaningful values in reach and the rule for optional outputs is stated once. Results, last errors and public signatures must stay exactly as they are.

SplitRoot answers three things at once: whether the path starts with a drive letter and a colon, what the canonical root is, and what follows the root. Only the first is the return value. The other two go through the reference parameters root and rest, so every caller has to declare two strings before it can ask the question.

That shape does not fit most of the callers. GetDriveType and SpaceOf both declare canonical and rest, pass both, and then use only canonical. ResolveRootPath is the one function that needs both parts. A reader of GetDriveType has to check that rest is really ignored there, and the declaration gives no hint that it is.

SpaceOf repeats the pattern one level up. It returns a bool and fills a VolumeSpace that GetDiskFreeSpaceEx and GetDiskFreeSpace declare beforehand. When it fails, that VolumeSpace still exists in the caller with its default zeros, or with whatever the backend wrote before it gave up. Both callers return false straight away, so this is no bug today, but only the order of the statements keeps those values from being used.

The second repetition is the store into optional outputs. GetDiskFreeSpaceEx has three statements of the form "if the pointer is not null, assign", and GetDiskFreeSpace has four more. The rule is the same in all seven: the caller may pass null for an output it does not want. Written seven times, it also offers seven chances to test one pointer and assign through another.

For the helpers I return std::optional. SplitRoot gives an optional RootedPath with the members root and rest, and SpaceOf gives an optional VolumeSpace. Success and result then arrive together, the failure case carries no values at all, and a caller that needs only the root writes split->root without mentioning the rest. The platform header already uses std::optional in its own declarations, so this brings in no new idiom.

I consider giving SplitRoot a nullable pointer for rest, or adding a second helper that returns only the root. The pointer would add one more optional output to a file that already has too many null checks. The second helper would either repeat the drive-letter test or wrap SplitRoot and hide the same two variables inside itself. A small struct with named members settles it for all three callers.

For the stores I add a small function template, StoreIfWanted, which takes the pointer and the value. Both parameters use the same T, so a 64-bit value passed for a 32-bit output does not compile. That is deliberate: GetDiskFreeSpace narrows to std::uint32_t in several places, and each narrowing should stay visible as a static_cast where it happens. The casts on cluster / kSector and kSector therefore stay, and the clusters lambda already returns std::uint32_t.

One difference in evaluation needs a check. Today clusters(space.available) runs only if freeClusters is not null, whereas a function argument is always evaluated. The lambda only divides and caps, and it has no side effects. The divisor cannot be zero either, because cluster is at least 512: a clusterBytes below kSector is replaced by 8 * kSector. The extra work is one division for an output nobody asked for, which does not matter next to the backend call.

The error handling has to keep its exact order. SpaceOf sets ERROR_PATH_NOT_FOUND when the path has no drive letter and colon, and it does so before it asks the backend. When the backend fails, the last error is the backend's own, or ERROR_GEN_FAILURE if the backend left ERROR_SUCCESS. GetDriveType still returns DRIVE_NO_ROOT_DIR for a path that cannot be split and sets no last error itself. The outputs are still written only after SpaceOf has succeeded, so a failed call leaves them untouched.

Take ResolveRootPath("c:\a\b") with "/mnt/c" as the folder behind "C:\". Today SplitRoot sets root to "C:\" and rest to "a\b", the backslash in rest becomes a slash, and the result is "/mnt/c/a/b". With the new lines split->root is "C:\" and split->rest is "a\b", the same replacement runs on split->rest, and the result is again "/mnt/c/a/b". For "c:" the rest is empty and the folder comes back unchanged, while a path such as "/var/tmp/x" yields no value and is returned as it came. Because the separators are replaced in place, split is not const in this function, although it is in the other two.

For the space calls, take a volume of 16 TiB with clusterBytes at 4096. Today GetDiskFreeSpace stores 8 sectors per cluster and 512 bytes per sector, and totalClusters is capped at 0xFFFFFFFF because the true count is 2^32. The new lines compute cluster from space->clusterBytes in the same way and pass the same four values to StoreIfWanted, in the same order. If the caller passes null for totalClusters, the capped count is computed and dropped, and nothing is written.

Nothing outside this code has to follow. SplitRoot, SpaceOf, RootedPath and StoreIfWanted all live in unnamed namespaces, and the public functions keep their signatures. The disk probe keeps calling GetDriveType with a root string, and the file layer keeps calling ResolveRootPath with a path. The only other need is to include the optional and string headers directly, since the code now names std::optional itself and already uses std::string throughout.

No new behaviour needs a test, but existing behaviour is worth pinning down. The simulated-volume tests already call GetDiskFreeSpaceEx with null for some outputs and expect false for "nowhere" and for a root without a volume. A useful addition would be GetDiskFreeSpace with each of its four pointers null in turn, checking that the other three still receive their values. Another would be a failed call whose output variables hold a marker value beforehand and must still hold it afterwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/backend_state.h"
@@ -13,21 +15,31 @@
 
 namespace {
 
-// The canonical root of a path that starts with a drive letter and a colon, and what follows
-// the root with its leading separators removed.
-bool SplitRoot(const std::string& path, std::string& root, std::string& rest) {
+// A path that starts with a drive letter and a colon, in its two parts.
+struct RootedPath {
+    std::string root;  // canonical, as the backend takes it
+    std::string rest;  // what follows the root, its leading separators removed
+};
+
+// No value for a path that does not start with a drive letter and a colon.
+std::optional<RootedPath> SplitRoot(const std::string& path) {
     // The casts matter because isalpha and toupper are undefined for negative char values. A bare
     // "c:" passes and yields the root "C:\" with an empty rest.
     if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
-        return false;
-    root = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) +
-           ":\\";
+        return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
     // Separators are optional and a run of them counts as one, so "c:dir", "c:\dir" and "C:/\dir"
     // all split into "C:\" and "dir".
     std::size_t start = 2;
     while (start < path.size() && (path[start] == '\\' || path[start] == '/')) ++start;
-    rest = path.substr(start);
-    return true;
+    return RootedPath{std::string(1, letter) + ":\\", path.substr(start)};
+}
+
+// The system's calls take null for an output the caller does not want. Both parameters share one
+// type, so a narrowing has to be written out by the caller.
+template <typename T>
+void StoreIfWanted(T* output, T value) {
+    if (output != nullptr) *output = value;
 }
 
 }  // namespace
@@ -53,40 +65,41 @@
 }
 
 std::uint32_t GetDriveType(const std::string& root) {
-    std::string canonical, rest;
-    if (!SplitRoot(root, canonical, rest)) return DRIVE_NO_ROOT_DIR;
-    return detail::CurrentBackend()->VolumeDriveType(canonical);
+    const std::optional<RootedPath> split = SplitRoot(root);
+    if (!split) return DRIVE_NO_ROOT_DIR;
+    return detail::CurrentBackend()->VolumeDriveType(split->root);
 }
 
 namespace {
 
 // On failure the last error is set here, so callers just return false and leave their outputs
 // untouched.
-bool SpaceOf(const std::string& root, VolumeSpace& space) {
-    std::string canonical, rest;
-    if (!SplitRoot(root, canonical, rest)) {
+std::optional<VolumeSpace> SpaceOf(const std::string& root) {
+    const std::optional<RootedPath> split = SplitRoot(root);
+    if (!split) {
         SetLastError(ERROR_PATH_NOT_FOUND);
-        return false;
+        return std::nullopt;
     }
+    VolumeSpace space;
     std::uint32_t error = ERROR_SUCCESS;
-    if (!detail::CurrentBackend()->VolumeFreeSpace(canonical, space, error)) {
+    if (!detail::CurrentBackend()->VolumeFreeSpace(split->root, space, error)) {
         // A backend that fails without giving a reason must not leave ERROR_SUCCESS as the last
         // error.
         SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return space;
 }
 
 }  // namespace
 
 bool GetDiskFreeSpaceEx(const std::string& root, std::uint64_t* freeBytesAvailable,
                         std::uint64_t* totalBytes, std::uint64_t* totalFreeBytes) {
-    VolumeSpace space;
-    if (!SpaceOf(root, space)) return false;
-    if (freeBytesAvailable != nullptr) *freeBytesAvailable = space.available;
-    if (totalBytes != nullptr) *totalBytes = space.total;
-    if (totalFreeBytes != nullptr) *totalFreeBytes = space.totalFree;
+    const std::optional<VolumeSpace> space = SpaceOf(root);
+    if (!space) return false;
+    StoreIfWanted(freeBytesAvailable, space->available);
+    StoreIfWanted(totalBytes, space->total);
+    StoreIfWanted(totalFreeBytes, space->totalFree);
     return true;
 }
 
@@ -94,34 +107,33 @@
                       std::uint32_t* bytesPerSector, std::uint32_t* freeClusters,
                       std::uint32_t* totalClusters) {
     constexpr std::uint64_t kSector = 512;
-    VolumeSpace space;
-    if (!SpaceOf(root, space)) return false;
+    const std::optional<VolumeSpace> space = SpaceOf(root);
+    if (!space) return false;
     // Rounds down to whole sectors: 4096 gives 8 sectors, 1000 gives 1. Sizes under 512, zero
     // included, become 4096, which keeps the division below from dividing by zero.
     const std::uint64_t cluster =
-        space.clusterBytes >= kSector ? space.clusterBytes / kSector * kSector : 8 * kSector;
+        space->clusterBytes >= kSector ? space->clusterBytes / kSector * kSector : 8 * kSector;
     auto clusters = [&](std::uint64_t bytes) {
         // Caps instead of wrapping: 16 TiB in 4096-byte clusters is 2^32, which would narrow to 0.
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes / cluster, 0xFFFFFFFFu));
     };
-    if (sectorsPerCluster != nullptr)
-        *sectorsPerCluster = static_cast<std::uint32_t>(cluster / kSector);
-    if (bytesPerSector != nullptr) *bytesPerSector = static_cast<std::uint32_t>(kSector);
-    if (freeClusters != nullptr) *freeClusters = clusters(space.available);
-    if (totalClusters != nullptr) *totalClusters = clusters(space.total);
+    StoreIfWanted(sectorsPerCluster, static_cast<std::uint32_t>(cluster / kSector));
+    StoreIfWanted(bytesPerSector, static_cast<std::uint32_t>(kSector));
+    StoreIfWanted(freeClusters, clusters(space->available));
+    StoreIfWanted(totalClusters, clusters(space->total));
     return true;
 }
 
 // With "/mnt/c" behind "C:\", "c:\a\b" becomes "/mnt/c/a/b" and "c:" gives "/mnt/c" unchanged. A
 // path without a drive is returned as it came; a root with no folder gives an empty string.
 std::string ResolveRootPath(const std::string& path) {
-    std::string root, rest;
-    if (!SplitRoot(path, root, rest)) return path;
-    std::string folder = detail::CurrentBackend()->VolumeFolder(root);
-    if (folder.empty() || rest.empty()) return folder;
-    std::replace(rest.begin(), rest.end(), '\\', '/');
+    std::optional<RootedPath> split = SplitRoot(path);
+    if (!split) return path;
+    std::string folder = detail::CurrentBackend()->VolumeFolder(split->root);
+    if (folder.empty() || split->rest.empty()) return folder;
+    std::replace(split->rest.begin(), split->rest.end(), '\\', '/');
     if (folder.back() != '/') folder.push_back('/');
-    return folder + rest;
+    return folder + split->rest;
 }
 
 }  // namespace platform
